Writing past the end of a large memory file is needlessly greedy. A buffer that has to grow asks for twice its capacity, so adding a few bytes to a full 1 GiB file requests 2 GiB. If that is refused, the write stores nothing, even when the bytes themselves would have fitted.

Large files should grow by a smaller share of their size, and a growing write should fail only if memory for its own bytes is refused. Small files should keep doubling, long runs of small writes must stay cheap, and a refused write must still store nothing and leave the length unchanged.

Growth in `Write` happens in one statement: when `from + count` exceeds the size, it calls `buffer.resize_uninitialized(from + count)` and returns 0 if that is refused. No policy is passed, so the container's default `kResizeDouble` applies, and the capacity doubles whenever twice the old one is more than the request. That is a sensible default for small arrays, but a memory file can hold a whole asset or archive, and there it causes two problems.

The first problem is waste. Take an owned buffer with size and capacity of 1073741824 bytes and a write of 20 bytes at its end. The write needs 1073741844 bytes, but the container asks for 2147483648, and almost half of that may stay unused for the rest of the file's life. The old block also exists until the new one has been filled, because reallocation here allocates a new block, copies and then frees the old one. The peak is therefore about three times the file.

The second problem is that the oversized request is the only one made. If 2147483648 bytes are refused, `Write` returns 0, although 1073741844 might have been granted. The same holds at small sizes: with size and capacity 100, a write of 20 bytes at 100 asks for 200, and a refusal fails the write without ever trying 120. The spare room is only an optimisation for later writes, so its refusal should not decide whether this one succeeds.

Passing `kResizeExact` in `Write` would solve both problems and create a worse one: every small append to a full buffer would reallocate and copy the entire file. Growth has to stay proportional to the capacity. So I keep spare room but compute it in this file, in `SpareRoom`. A buffer grows by its own capacity up to 64 MiB, by a fixed 64 MiB up to 256 MiB, and by a quarter of its capacity above that. The fixed middle range joins the two proportional ones without a jump in the step. Large files are copied more often than under doubling, but the total copied still stays within a constant multiple of the final length. I accept that cost in return for the smaller footprint.

`GrowForWrite` then asks for the needed bytes plus the spare room. After each refusal it cuts the spare room to a quarter, and once the result would be under 4096 bytes it drops to zero. Only a refusal of the bare need makes it return false. In the 1 GiB example the step is 268435456, so the first request is 1342177280 bytes instead of 2147483648. If everything is refused, it makes nine requests in total, the last for exactly 1073741844. In the 100-byte example the first request is still 200, and the second is 120.

The arithmetic is safe within its precondition. `SpareRoom` subtracts the capacity from `needed`, so `needed` must be larger, and `Write` calls the helper only when `end > buffer.capacity()`. When there is spare room, the sum equals the capacity plus the step, which is at most twice the capacity. When the write needs more than the step, the spare room is 0 and the request is exactly `needed`. An array without a buffer has capacity 0 and therefore step 0, so a first write asks for just its own bytes, as it does today. The check just above already rejects an end that would overflow `UInt64`.

`Write` now separates capacity from length. `GrowForWrite` changes only the capacity, and afterwards `resize_uninitialized(end)` sets the length without needing memory. A refused write therefore still returns 0 with the length and contents as they were. I considered storing the part that fits into the existing capacity, but that would leave partial data where callers now get nothing, and it is a different decision from how much to request. Wrapped memory is unaffected: its writes are clamped to the capacity, so they never reach the growth call.

I leave `SetLength` on `kResizeExact`. A caller who sets a length has named the size they want, and guessing beyond it would bring the waste back. A clone likewise starts with room for exactly the original's bytes. Both can leave a full buffer whose next append must grow, which is exactly where the new step applies, so I state this in the comments there.

One side effect needs a look. The allocator counts the refused requests of each thread, and a write can now succeed after several refusals. Code that reads that counter probably does so only after an operation has failed, but it still has to be checked that nobody treats a higher count alone as a failure.

Tests should refuse requests above a chosen size. With 100 bytes stored at capacity 100 and a limit of 150, appending 20 bytes should return 20 and give a length of 120. With a limit of 110 it should return 0, with the length still 100 and the old bytes intact. Wrapped memory of capacity 100 should still store 10 of 20 bytes written at 90. A run of one-byte appends should reallocate only occasionally, which guards against a slide into exact growth.

@@ -2,13 +2,51 @@
  * Keeps a memory file's bytes in one dynamic_array whose size is the file's length, under a mutex.
  * MakeBuffer decides whether the array adopts the caller's memory, wraps it in place, or starts
  * empty with memory of its own. Writes into wrapped memory are clamped to its capacity, while
- * owned buffers grow by resizing. Lock hands out the buffer's own address and holds the mutex
- * until Unlock.
+ * owned buffers grow with spare room for the writes that follow. When memory is refused,
+ * GrowForWrite asks again with less spare room, down to none. Lock hands out the buffer's own
+ * address and holds the mutex until Unlock.
  */
 #include "Runtime/VirtualFileSystem/MemoryFileSystem/SingleBlockMemoryFileData.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Up to this capacity, a write that outgrows the buffer doubles it.
+constexpr size_t kDoublingLimit = size_t{64} << 20;
+
+// Less spare room than this is not worth a request of its own.
+constexpr size_t kLeastSpareRoom = 4096;
+
+// How many bytes beyond needed a buffer of that capacity should get. needed must be more than
+// capacity. The buffer grows in steps:
+//
+//   capacity           step
+//   up to 64 MiB       the capacity
+//   up to 256 MiB      64 MiB
+//   above              a quarter of the capacity
+//
+// Large steps stay proportional, so that many small writes do not copy the contents each time.
+// A write that needs more than the step gets no spare room.
+size_t SpareRoom(size_t capacity, size_t needed) {
+    const size_t step = std::min(capacity, std::max(kDoublingLimit, capacity / 4));
+    const size_t missing = needed - capacity;
+    return step > missing ? step - missing : 0;
+}
+
+// Raises the capacity to needed or more; needed must be more than the capacity. The size stays.
+// False only when memory for needed bytes alone is refused; nothing has changed then.
+bool GrowForWrite(dynamic_array<UInt8>& contents, size_t needed) {
+    size_t spare = SpareRoom(contents.capacity(), needed);
+    while (!contents.resize_buffer_nocheck(needed + spare, kResizeExact)) {
+        if (spare == 0) return false;
+        spare = spare / 4 >= kLeastSpareRoom ? spare / 4 : 0;
+    }
+    return true;
+}
+
+} // namespace
 
 dynamic_array<UInt8> SingleBlockMemoryFileData::MakeBuffer(MemLabelId memLabel, void* data, size_t size,
                                                            bool takeOwnership) {
@@ -22,7 +60,7 @@
                              : dynamic_array<UInt8>::wrap(bytes, size, size, memLabel);
     }
     dynamic_array<UInt8> empty(memLabel);
-    (void)empty.reserve(size); // if memory is refused, the first write asks again
+    (void)empty.reserve(size); // if memory is refused, the first write asks for just what it needs
     return empty;
 }
 
@@ -59,8 +97,12 @@
     // A count of 0 returns 0, so unlike the multi-block form, a write of 0 bytes never extends the
     // length. This line also refuses an end that would overflow UInt64.
     if (count == 0 || count > ~UInt64{0} - from) return 0;
-    // The buffer only grows here, and a refused resize stores nothing.
-    if (from + count > buffer.size() && !buffer.resize_uninitialized(from + count)) return 0;
+    const UInt64 end = from + count;
+    // Wrapped memory never grows here, as its writes end within the capacity. A refused growth
+    // stores nothing and leaves the length as it was.
+    if (end > buffer.capacity() && !GrowForWrite(buffer, end)) return 0;
+    // There is room now, so this only sets the length.
+    if (end > buffer.size() && !buffer.resize_uninitialized(end)) return 0;
     memcpy(buffer.data() + from, in, count);
     return count;
 }
@@ -68,6 +110,7 @@
 void SingleBlockMemoryFileData::SetLength(VFS::FileSize newLength) {
     Mutex::AutoLock lock(mutex);
     const UInt64 length = newLength.Cast<UInt64>();
+    // The caller has named the size, so there is no spare room; a later write past it adds some.
     (void)buffer.resize_uninitialized(length, kResizeExact); // when refused, nothing changes
 }
 
@@ -78,8 +121,8 @@
 
 MemoryFileData* SingleBlockMemoryFileData::Clone() const {
     Mutex::AutoLock lock(mutex);
-    // The copy starts empty with room for buffer.size() bytes. Since data is null, takeOwnership
-    // has no effect.
+    // The copy starts empty with room for buffer.size() bytes and none to spare. Since data is
+    // null, takeOwnership has no effect.
     auto* const copy =
         New<SingleBlockMemoryFileData>(kMemLabelFileSystem, kMemLabelFileSystem, nullptr, buffer.size(), true);
     if (copy == nullptr) return nullptr;
